The level profile tests barely look past one record. A level table is read back only from profiles of a few levels, two-record layouts are filled with one repeated value per record, and padding is checked mostly by size. Reordered levels or a table that restarts at the second record could therefore pass. We want the codec tests to pin the order of levels, the bytes of padded sounds and the reading back of profiles that span several records, including exactly full ones. Failures in the file contents test should also say which case failed, because today's case number is misleading.

The codec turns 768-byte blocks into levels, stores the levels in 4096-byte records of up to 4000 levels each, and reads them back as a table. The hard part of such a format is the boundary between two records, where the next level lies behind padding and a new header. The present checks are thin exactly there. The program's player builds and reads these profiles, so a slip at that boundary would probably show as a waveform that is wrong from 96 seconds on, since 4000 blocks of 24 ms last that long.

The layout test does build two records, but from 4000 bytes of 0x14 followed by 1000 bytes of 0x15. Inside a record, each level equals its neighbour. If `profile` wrote the levels of a record in reverse order, or repeated one of them and lost another, `e.mid(30, held)` would still equal the constant fill. The check proves that the right number of levels goes into the right record, but it says nothing about their order.

The table checks have a similar limit. The profiles visible at that point hold three levels and two levels, so each fits in one record. Nothing there would notice if `levelTable` took its levels for index 4001 onwards from the first record again, or copied the second record's header into the table as if it were levels.

What I need first is a fill in which the position of a level can be recognised. A small helper next to `block` gives it: level i is 40 + i % 59, so the values run from 40 to 98. The period matters. A period of 100 would divide 4000, and the second record would then start with the same values as the first. With 59, 4000 leaves a remainder of 47, so the first record begins at 40 and the second at 87.

The range matters as well. The level table reads a stored NUL as 1, and the blank that pads a record reads as 0. The blank is byte 32, which is also a possible level, and whether a stored 32 survives the table is a question I do not want to settle by accident in a test about record boundaries. Starting at 40 keeps clear of both bytes, and the comment on the helper says so.

With that fill, the layout test compares each record with `levels.mid(r * 4000, held)`. For r = 1 the expected bytes were 1000 times 0x15. Now they are levels 4000 to 4999, starting at 87. A reversed or shifted copy no longer matches, and the header and padding checks around it keep their form, because the total is still 5000 and the split is still 4000 and 1000.

For the block levels, the loop hands `levelsOf` one block at a time. I collect the same blocks and their expected levels while the loop runs, and then compare the whole run once. This pins the step of 768 bytes and the order of the output without any new expected values. The separate calls stay, because they name the pair of peaks that is wrong when the arithmetic breaks.

The padding check compares only sizes. Take a sound of 1152 bytes of 0x01, which is 1.5 blocks and rounds to two. The present line accepts any 1536 bytes. The new one expects the 1152 bytes of 0x01 followed by 384 zeros, and for 1920 bytes it expects just the first 1536. `QByteArray::leftJustified` with truncation expresses both directions in one call. I keep the size check before it, since a wrong size is quicker to read than two long byte dumps.

In the same table I add sizes around further halves. 1151 bytes are just under 1.5 blocks and give 1, while 2687 is just under 3.5 and gives 3. 2688 is exactly 3.5 and must go to the even neighbour, 4. Together with 1920, which gives 2, this separates rounding to even from rounding down at a half.

The contents test has a different fault. Its message streams `n++`, but GoogleTest evaluates the streamed part only when the expectation fails. The counter therefore counts failures, not cases. If only the last entry, `twoCut`, failed, the message would read "case 0", which points at the empty file. Moving the increment out of the message would repair the number, but one would still have to count entries by hand, so I give each case a name and stream that name.

That table also gains three inputs. A two-record profile of 5000 levels must be `Whole`. A bare 30-byte header must be `Incomplete`, which is the other side of the 29-byte case that is `Other`. The two-record profile cut at 4500 bytes must be `Incomplete`, because only 374 of the second record's 1000 levels are left. I do not cut only the last NULs of a file, because all the levels are still there in that case and the stated meaning of `Incomplete` speaks of missing levels.

For reading back, a new test runs 1, 4000, 4001, 8000 and 8001 levels, with 1, 1, 2, 2 and 3 records. These are the counts where an extra empty record or a lost last level would appear. Each profile must be `Whole`, state its duration, and give a table with the unused index 0 followed by the very levels that went in. A table restarting at the second record would show 40 at index 4001 where 87 is due.

Two smaller rules belong with this. The count and the duration come from the first record, so a second record that states other numbers must not change them. A count of 99999 over two records is bounded at 8000, and after the single level 87 at index 4001 the padding reads as 0. All of these expectations follow from the documented behaviour of the codec, so they should hold for the program as it stands. I would still run the suite before relying on that.

@@ -19,6 +19,17 @@
     return b;
 }
 
+// `count` levels from 40 to 98 in steps of one. The period of 59 does not divide 4000, so the
+// second record starts at 87 and not at 40 again. NUL and the padding blank, which the level table
+// reads as other values, are not among them.
+QByteArray ramp(int count) {
+    QByteArray levels(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        levels[i] = static_cast<char>(40 + i % 59);
+    }
+    return levels;
+}
+
 TEST(LevelProfileCodec, BlockLevelsAreTheMeanPeakInHundredths) {
     struct Case {
         int left, right, level;
@@ -31,10 +42,16 @@
         {65535, 0, 50}, {655, 656, 1},       {327, 328, 0}, // 0.4999...: down
         {983, 983, 1},  {32767, 32768, 50},
     };
+    QByteArray sound;
+    QByteArray levels;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
         EXPECT_EQ(lp::levelsOf(block(c.left, c.right)), QByteArray(1, static_cast<char>(c.level)));
+        sound += block(c.left, c.right);
+        levels += static_cast<char>(c.level);
     }
+    // The same blocks in a row give their levels in the same order.
+    EXPECT_EQ(lp::levelsOf(sound), levels);
     // A partial block gives no level.
     EXPECT_EQ(lp::levelsOf(block(65535, 65535).left(767)), QByteArray());
 }
@@ -44,10 +61,15 @@
     // is 1.5 and gives 2, 1920 is 2.5 and gives 2. The padded sound follows this count, so a short
     // tail can be cut off instead of filled up.
     const std::pair<qint64, qint64> cases[] = {{0, 0},   {383, 0},  {384, 0},  {385, 1},
-                                               {768, 1}, {1152, 2}, {1920, 2}, {1921, 3}};
+                                               {768, 1}, {1151, 1}, {1152, 2}, {1920, 2},
+                                               {1921, 3}, {2687, 3}, {2688, 4}};
     for (const auto& [size, blocks] : cases) {
         EXPECT_EQ(lp::blockCount(size), blocks) << size;
-        EXPECT_EQ(lp::paddedBlocks(QByteArray(size, '\x01')).size(), blocks * 768) << size;
+        // The sound's own bytes stay as they are, cut off or followed by zeros.
+        const QByteArray sound(size, '\x01');
+        const QByteArray padded = lp::paddedBlocks(sound);
+        EXPECT_EQ(padded.size(), blocks * 768) << size;
+        EXPECT_EQ(padded, sound.leftJustified(blocks * 768, '\0', true)) << size;
     }
     // The half block past the end reads zeros: level 0.
     const QByteArray sound = block(65535, 65535) + block(65535, 65535).left(400);
@@ -57,7 +79,7 @@
 }
 
 TEST(LevelProfileCodec, RecordsHoldFourThousandLevelsEach) {
-    const QByteArray levels = QByteArray(4000, '\x14') + QByteArray(1000, '\x15');
+    const QByteArray levels = ramp(5000);
     const QByteArray p = lp::profile(120000, levels);
     ASSERT_EQ(p.size(), 2 * 4096);
     for (int r = 0; r < 2; ++r) {
@@ -70,7 +92,7 @@
         EXPECT_EQ(e.left(30), "0000120000"
                               "0000005000" +
                                   QByteArray::number(held).rightJustified(10, '0'));
-        EXPECT_EQ(e.mid(30, held), QByteArray(held, r == 0 ? '\x14' : '\x15'));
+        EXPECT_EQ(e.mid(30, held), levels.mid(r * 4000, held));
         EXPECT_EQ(e.mid(30 + held, 4000 - held), QByteArray(4000 - held, ' '));
         EXPECT_EQ(e.mid(4030), QByteArray(66, '\0'));
     }
@@ -86,21 +108,29 @@
     understated.replace(10, 10, "0000000009");
     QByteArray twoCut = lp::profile(480000, QByteArray(8000, '\x10'));
     twoCut.chop(4096);
+    const QByteArray two = lp::profile(120000, ramp(5000));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        lp::Contents contents;
+    };
     // A header with a blank in it or cut below 30 bytes is Other; a readable header with too
     // little behind it is Incomplete.
-    const std::pair<QByteArray, lp::Contents> cases[] = {
-        {QByteArray(), lp::Contents::Empty},
-        {whole, lp::Contents::Whole},
-        {"<?xml version=\"1.0\"?><gpx></gpx>", lp::Contents::Other},
-        {whole.left(29), lp::Contents::Other},
-        {QByteArray("00000000960000000004 000000004"), lp::Contents::Other},
-        {whole.left(4000), lp::Contents::Incomplete},
-        {understated, lp::Contents::Incomplete},
-        {twoCut, lp::Contents::Incomplete},
+    const Case cases[] = {
+        {"no bytes", QByteArray(), lp::Contents::Empty},
+        {"one record", whole, lp::Contents::Whole},
+        {"two records", two, lp::Contents::Whole},
+        {"a GPS track", "<?xml version=\"1.0\"?><gpx></gpx>", lp::Contents::Other},
+        {"a cut header", whole.left(29), lp::Contents::Other},
+        {"a blank in the header", "00000000960000000004 000000004", lp::Contents::Other},
+        {"a header alone", whole.left(30), lp::Contents::Incomplete},
+        {"a cut record", whole.left(4000), lp::Contents::Incomplete},
+        {"a count above the levels", understated, lp::Contents::Incomplete},
+        {"no second record", twoCut, lp::Contents::Incomplete},
+        {"a cut second record", two.left(4500), lp::Contents::Incomplete},
     };
-    int n = 0;
-    for (const auto& [bytes, contents] : cases) {
-        EXPECT_EQ(lp::contentsOf(bytes), contents) << "case " << n++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lp::contentsOf(c.bytes), c.contents) << c.name;
     }
     EXPECT_EQ(lp::storedDuration(whole), 96);
     EXPECT_EQ(lp::storedDuration(QByteArray()), 0);
@@ -110,6 +140,14 @@
     const lp::LevelTable t = lp::levelTable(lp::profile(96, QByteArray("\x05\x00\x07", 3)));
     EXPECT_EQ(t.count, 3);
     EXPECT_EQ(t.table, QByteArray("\x00\x05\x01\x07", 4));
+
+    // Two records bound the count at 8000; behind the last level, 87, the padding reads as 0.
+    QByteArray twoSwollen = lp::profile(96024, ramp(4001));
+    twoSwollen.replace(10, 10, "0000099999");
+    const lp::LevelTable both = lp::levelTable(twoSwollen);
+    EXPECT_EQ(both.count, 8000);
+    EXPECT_EQ(both.table.size(), 8001);
+    EXPECT_EQ(both.table.mid(4001, 3), QByteArray("\x57\x00\x00", 3));
 
     // A count larger than one record can hold is bounded by the records.
     QByteArray swollen = lp::profile(96, QByteArray(2, '\x09'));
@@ -126,4 +164,25 @@
     EXPECT_EQ(none.table, QByteArray(1, '\0'));
 }
 
+TEST(LevelProfileCodec, AProfileReadsBackAcrossItsRecords) {
+    // Level counts around full records, and the records they take.
+    const std::pair<int, int> cases[] = {{1, 1}, {4000, 1}, {4001, 2}, {8000, 2}, {8001, 3}};
+    for (const auto& [count, records] : cases) {
+        SCOPED_TRACE(count);
+        const QByteArray levels = ramp(count);
+        const QByteArray p = lp::profile(count * 24, levels);
+        EXPECT_EQ(p.size(), records * 4096);
+        EXPECT_EQ(lp::contentsOf(p), lp::Contents::Whole);
+        EXPECT_EQ(lp::storedDuration(p), count * 24);
+        const lp::LevelTable t = lp::levelTable(p);
+        EXPECT_EQ(t.count, count);
+        EXPECT_EQ(t.table, QByteArray(levels).prepend('\0'));
+    }
+    // The first record's duration and count hold, whatever the second one states.
+    QByteArray odd = lp::profile(120000, ramp(5000));
+    odd.replace(4096, 20, "00000000070000000009");
+    EXPECT_EQ(lp::storedDuration(odd), 120000);
+    EXPECT_EQ(lp::levelTable(odd).count, 5000);
+}
+
 } // namespace
